The item text tests can miss a fault in the library, or misbehave themselves when one occurs. A text without its ending zero makes the helper read past its own array, a character written in front of the buffer goes unseen, and so does one that `pfh_text::item_text` writes between the returned length and the end of the buffer. The table test indexes its id list even when the row count is wrong, and the length-zero test compares an uninitialized buffer and tries only two ids. Such faults should show up as plain failed checks, with length zero tried on every table row.

The tests of the text form have two jobs: they compare the characters that come back, and they watch what the library does to the caller's buffer. The first job is in good shape. The second one has holes, and in a few spots the test code itself goes out of bounds exactly when the library is wrong, which is the moment a test has to be dependable.

The clearest case is `text()`. It fills an array of `PFH_TEXT_SIZE + 16` characters with '#', calls `pfh_item_text`, checks the last 16 characters and then returns `out`, which converts to `std::string` by searching for a zero byte. Nothing establishes that there is one. The guard loop does not help, because a missing ending zero leaves the guard characters as they were.

Take item 34 with 255 'z' bytes and suppose the library forgets the ending zero. Today `out[255]` still holds '#', the guard loop passes, and the conversion runs through the 'z' characters, that '#' and the 16 guard characters, and then past the 272-character array. From there the behaviour is undefined: the comparison may fail with stray characters at the end, or the process may crash. With the new lines, `std::memchr` looks at the first 256 characters only, finds no zero, and the helper reports "no ending zero in the buffer". It then returns those 256 characters, so the caller's comparison fails as well and shows what was there.

The same helper guards only the space behind the buffer. A routine that fills digits from right to left, or steps back once too often, would write in front of `out`, and there that write lands in whatever precedes the array. A guard on the front costs 16 characters and makes that mistake visible in the same way as one at the end.

The random test has its own copy of the array, the fill and the guard loop, for `pfh_text::item_text`. That function returns a length and writes no terminating zero, and its declared contract says that nothing past the returned length is written except for a dump's last row. The present check starts at `PFH_TEXT_SIZE`, so it says nothing about the characters between the returned length and the end of the buffer.

A small example is item 10 with two zero bytes, whose text is "0x0" with length 3. If `item_text` also stored a zero at `out[3]`, today's lines would accept it: the string built from three characters is right, and characters 256 to 271 still hold '#'. Under the new check the allowed part ends at 3, so the test fails and reports that character 3 holds 0. This matters to a caller that writes texts one after another into a larger buffer and relies on the rest being left alone.

Dumps need an exception. The contract lets a dump's last row reach the character at the returned length, so for an id without a table row I allow `n + 1` characters instead of `n`. Since `n` has already been asserted to be below `PFH_TEXT_SIZE`, the allowed part can never grow into the rear guard. I do not try to be stricter about an empty dump, because one spare character there is harmless and a special case would only make the check harder to read.

Both users need the same array, so I put it in one place, a small struct `GuardedBuffer` with the fill in its constructor and one question to ask of it: is everything outside the first `length` characters untouched? Passing `PFH_TEXT_SIZE` asks about the guards alone, and a smaller length asks about the unused tail too. The alternative was to extend each of the two loops separately, but then the offset arithmetic for the front guard would exist twice and could drift apart.

The check returns a `testing::AssertionResult` instead of raising failures itself. That lets `text()` use `EXPECT_TRUE` and the random test use `ASSERT_TRUE`, which keeps the random test stopping at the first damaged buffer as it does now. It also names the place that changed, counted from the start of the text, so a negative number means the front guard. The check stops at the first changed character, because one position is enough to find the fault.

Because other tests now rely on that check, it gets a test of its own. The places worth pinning down are the edges: -16 and -1 in the front guard, the last allowed character and the one right after it, and 256 and 271 at the two ends of the rear guard. With an allowed length of 3, a write at 2 must be accepted and one at 3 refused. One limit remains: a stray '#' cannot be told from the fill, which was already so with the old loop.

The two tests at the buffer's limit are good places to ask `item_text` directly. For 255 'z' bytes it has to return 255 and leave character 255 alone, since it writes no ending zero. For the dump of 100 bytes it also returns 255, but here character 255 belongs to the last row's allowance, so only the guards are checked. These two results have the same length and differ in what may be written, which is why I want both as fixed cases next to the random ones.

`LengthZeroReadsNoData` has an uninitialized `out`. If `pfh_item_text` wrote nothing for length 0, `EXPECT_STREQ` would read indeterminate characters, and a zero that happened to lie at the start would let the test pass. Going through `text()` removes that, because the buffer starts as '#' and a missing zero is reported, and `text()` passes a null pointer for empty data. It also makes it cheap to walk the whole table. The kinds' documented lengths settle what to expect: a text item accepts 0 bytes and gives an empty string, while each other kind needs at least one byte and gives "data length error.". The unknown id 0x30 keeps its own line.

In the table test, `EXPECT_EQ(ids.size(), 29u)` lets the test go on after a mismatch, and the next lines read `ids[11]` and `ids.back()`. With a table cut to 11 rows, `ids[11]` is one past the last element; with an empty one, `ids.back()` is undefined too. An `ASSERT_EQ` stops there, and the message about the size is the useful one anyway. With 29 rows both checks run as before.

None of this changes an expected text, so with a library that keeps its contract the existing comparisons give the same results. The one expectation that depends on more than the old checks did is the untouched tail after `item_text`, and it rests on the documented promise. If a formatting routine turned out to write a wider block than it returns, the test would be right to fail, since that promise is what callers go by. The opening comment's remark about guard bytes behind the buffer also has to change, as they now stand on both sides.

@@ -18,7 +18,7 @@
 // Checks the lookup from an id to its table row and the text written for an item's data. Expected
 // texts come from three sources: literal strings, printf and strftime run on the same value, and
 // reference_text, which takes the kind from searched_row and formats it with the C library. The
-// helper text() runs pfh_item_text in a buffer with guard bytes behind it, and the random test
+// helper text() runs pfh_item_text in a buffer with guard bytes on both sides, and the random test
 // holds both pfh_text::item_text and pfh_item_text against reference_text. Walks over
 // pfh_item_table stop at the row with id 0xFFFF, so they need that end mark in place.
 TEST(ItemName, KnownAndUnknownIds) {
@@ -49,7 +49,8 @@
         ids.push_back(row->id);
         EXPECT_STREQ(pfh_item_name(row->id), row->name);
     }
-    EXPECT_EQ(ids.size(), 29u);
+    // Must stop the test on failure, since the checks below read ids[11] and the last id.
+    ASSERT_EQ(ids.size(), 29u);
     EXPECT_EQ(ids[11], 19);  // "download count" stands ahead of 16 to 18
     // Id 0 is a real row, the last one before the end mark, so a walk that stopped at id 0 would
     // miss "end".
@@ -110,14 +111,65 @@
     EXPECT_EQ(rows, std::size(cases));
 }
 
+// Room for one text, PFH_TEXT_SIZE characters, with guard characters on both sides. Everything
+// holds '#' at first, so a character that a call has written can be told from one it left alone.
+struct GuardedBuffer {
+    static constexpr std::size_t kGuard = 16;
+    char all[kGuard + PFH_TEXT_SIZE + kGuard];
+
+    GuardedBuffer() { std::memset(all, '#', sizeof all); }
+
+    // The start of the room for the text.
+    char* out() { return all + kGuard; }
+
+    // Whether everything outside the first `length` characters of out() still holds '#'. With
+    // PFH_TEXT_SIZE that is the guards alone; a smaller length includes the unused end of the room.
+    testing::AssertionResult untouched_beyond(std::size_t length) const {
+        for (std::size_t i = 0; i < sizeof all; ++i) {
+            const bool allowed = i >= kGuard && i < kGuard + length;
+            if (!allowed && all[i] != '#') {
+                // Counted from out(), so a place in the front guard is negative.
+                const auto place = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+                return testing::AssertionFailure() << "written outside the first " << length << " characters: character "
+                                                   << place << " holds " << static_cast<int>(all[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The tests of the texts rely on this check, so its own edges are tried first.
+TEST(GuardedBuffer, SeesWritesOutsideTheAllowedPart) {
+    struct Case {
+        std::ptrdiff_t place;
+        std::size_t length;
+        bool untouched;
+    };
+    EXPECT_TRUE(GuardedBuffer().untouched_beyond(0));
+    // -16 and 271 are the outermost guard characters, -1 and 256 the ones next to the room.
+    for (const Case& c : {Case{-16, 3, false}, Case{-1, 3, false}, Case{0, 3, true}, Case{2, 3, true},
+                          Case{3, 3, false}, Case{255, 255, false}, Case{255, 256, true}, Case{-1, 256, false},
+                          Case{256, 256, false}, Case{271, 256, false}}) {
+        GuardedBuffer buffer;
+        buffer.out()[c.place] = 0;
+        EXPECT_EQ(static_cast<bool>(buffer.untouched_beyond(c.length)), c.untouched)
+            << "place " << c.place << ", length " << c.length;
+    }
+}
+
 // Returns what pfh_item_text writes, as a C string. An empty vector is passed as a null pointer,
-// so length 0 also checks that no data are read. The 16 extra characters hold '#' and must keep
-// it.
+// so length 0 also checks that no data are read. The guards must keep their '#', and the ending
+// zero must lie within the room for the text.
 std::string text(std::uint16_t id, std::vector<std::uint8_t> data) {
-    char out[PFH_TEXT_SIZE + 16];
-    std::memset(out, '#', sizeof out);
+    GuardedBuffer buffer;
+    char* const out = buffer.out();
     pfh_item_text(id, static_cast<unsigned>(data.size()), data.empty() ? nullptr : data.data(), out);
-    for (std::size_t i = PFH_TEXT_SIZE; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "written past the buffer";
+    EXPECT_TRUE(buffer.untouched_beyond(PFH_TEXT_SIZE));
+    // Without a zero the conversion below would read on past the buffer.
+    if (std::memchr(out, 0, PFH_TEXT_SIZE) == nullptr) {
+        ADD_FAILURE() << "no ending zero in the buffer";
+        return std::string(out, PFH_TEXT_SIZE);
+    }
     // The conversion to std::string stops at the first zero byte: item 34 with the data 'a', 0,
     // 'b' comes back as "a".
     return out;
@@ -236,6 +288,11 @@
 TEST(ItemText, TextOf255BytesFillsTheBuffer) {
     const std::vector<std::uint8_t> data(255, 'z');
     EXPECT_EQ(text(34, data), std::string(255, 'z'));
+    // item_text writes no ending zero, so the last character of the room stays as it was.
+    GuardedBuffer buffer;
+    EXPECT_EQ(pfh_text::item_text(34, 255, data.data(), buffer.out()), 255u);
+    EXPECT_EQ(std::string(buffer.out(), 255), std::string(255, 'z'));
+    EXPECT_TRUE(buffer.untouched_beyond(255));
 }
 
 // Each byte takes three characters, so 85 bytes give 255 and the ending zero fills the buffer. The
@@ -252,15 +309,22 @@
     const std::string got = text(0x30, data);
     EXPECT_EQ(got.size(), 255u);
     EXPECT_EQ(got, expected);
+    // item_text may write the character at the returned length with a dump's last row. Here that is
+    // character 255, the last one of the room, so the guards must still be whole.
+    GuardedBuffer buffer;
+    EXPECT_EQ(pfh_text::item_text(0x30, 100, data.data(), buffer.out()), 255u);
+    EXPECT_EQ(std::string(buffer.out(), 255), expected);
+    EXPECT_TRUE(buffer.untouched_beyond(PFH_TEXT_SIZE));
 }
 
 TEST(ItemText, LengthZeroReadsNoData) {
-    char out[PFH_TEXT_SIZE];
-    // Item 2 is shown as text and 0x30 is unknown and dumped; both accept length 0 and give an
-    // empty string instead of the length error.
-    for (std::uint16_t id : {2, 0x30}) {
-        pfh_item_text(id, 0, nullptr, out);
-        EXPECT_STREQ(out, "");
+    // text() passes a null pointer for empty data, so a read of the data would not go unnoticed.
+    // 0x30 is unknown and dumped; it accepts length 0 and gives an empty string.
+    EXPECT_EQ(text(0x30, {}), "");
+    // Of the known kinds only text accepts length 0; the others need one byte or more.
+    for (const pfh_item_row* row = pfh_item_table; row->id != 0xFFFF; ++row) {
+        const std::string expected = row->kind == PFH_KIND_TEXT ? "" : "data length error.";
+        EXPECT_EQ(text(row->id, {}), expected) << row->name;
     }
 }
 
@@ -378,13 +442,14 @@
         const std::string expected = reference_text(id, data);
         SCOPED_TRACE(testing::Message() << "id " << id << ", length " << length);
 
-        char out[PFH_TEXT_SIZE + 16];
-        std::memset(out, '#', sizeof out);
-        const std::size_t n = pfh_text::item_text(id, static_cast<unsigned>(length), data.data(), out);
-        // Must stop the test on failure, since the next line reads n characters from out.
+        GuardedBuffer buffer;
+        const std::size_t n = pfh_text::item_text(id, static_cast<unsigned>(length), data.data(), buffer.out());
+        // Must stop the test on failure, since the next line reads n characters from the buffer.
         ASSERT_LT(n, PFH_TEXT_SIZE);
-        EXPECT_EQ(std::string(out, n), expected);
-        for (std::size_t i = PFH_TEXT_SIZE; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << "written past the buffer";
+        EXPECT_EQ(std::string(buffer.out(), n), expected);
+        // Nothing past the text may be written, except that the last row of an unknown item's dump
+        // may reach the character at n.
+        ASSERT_TRUE(buffer.untouched_beyond(row == nullptr ? n + 1 : n));
         // pfh_item_text returns no length, so the reference is cut at its first zero byte before
         // the comparison.
         EXPECT_EQ(text(id, data), std::string(expected.c_str()));  // up to the first zero byte
